After a successful rewarded video, the hard currency button stays clickable and IsActive() stays true until the next Update, although the count has restarted. The claim should close together with the restart, so that a quick click or an OnInteractionCompleted listener does not find it still open.

The claimable state lives in two places, canClaim and the button's interactable flag, and Update derives both from elapsedTime >= activationIntervalSeconds. HandleRewardedAdSuccessful sets elapsedTime to 0 but touches neither of them. It then completes the reward and raises OnInteractionCompleted, so every listener runs while canClaim still holds the value from the last Update. IsActive() returns canClaim, and Button raises onClick only while it is interactable, so both still report a claim that has just been paid.

Take an interval of 120 and an elapsedTime of 120.01 when the video succeeds. Today elapsedTime becomes 0, but canClaim and interactable stay true through the raise and until the next Update evaluates 0 >= 120. A click that lands in between is accepted and probably starts another reward without the wait. If the component stops updating at that moment, the stale state lasts until it updates again. With the new lines, 0 >= 120 is evaluated right after the restart, so both flags are false before OnInteractionCompleted is raised.

I could simply assign false to both in the success handler, but that would be wrong for an interval of 0, where 0 >= 0 means the button is claimable at once and would flicker off until the next Update. Using the same comparison in both places keeps one rule for what claimable means. The members it needs are public, so a file-local helper taking the component is enough and the class declaration stays as it is. Ignoring clicks in the click handler would not help listeners that read IsActive(), so I prefer to correct the state itself.

The failure path needs no refresh, because a failed video leaves the count alone and the button is meant to remain claimable. The payment still comes before the restart, and the helper tolerates a missing button just as Update does. A test should bring the count to the interval, call HandleRewardedAdSuccessful, and check inside an OnInteractionCompleted listener that IsActive() and the button's interactable are both false. A second case with HandleRewardedAdFailed should find both still true.

@@ -37,12 +37,22 @@
     if (Engine::Button* b = button.Get()) b->onClick.Subscribe(this, [this] { HandleOnClickListener(); });
 }
 
+namespace {
+
+// Brings canClaim and the button in line with the count. Called wherever the count may have crossed
+// the interval in either direction.
+void RefreshClaimable(WatchToEarnHardCurrencyUI& ui) {
+    ui.canClaim = ui.elapsedTime >= ui.activationIntervalSeconds;
+    if (Engine::Button* b = ui.button.Get()) b->interactable = ui.canClaim;
+}
+
+} // namespace
+
 void WatchToEarnHardCurrencyUI::Update() {
     // Time is added only while the button is not claimable. With an interval of 120 the count
     // stops at the first value of 120 or more and stays there until a success sets it to 0, so the
     // first claim also waits the full interval.
-    canClaim = elapsedTime >= activationIntervalSeconds;
-    if (Engine::Button* b = button.Get()) b->interactable = canClaim;
+    RefreshClaimable(*this);
     if (canClaim) {
         // Repeated each frame so that a reward which found no video ready asks again;
         // WatchToEarnReward ignores the repeats once it has asked.
@@ -81,8 +91,10 @@
 void WatchToEarnHardCurrencyUI::HandleRewardedAdSuccessful() {
     if (CurrencySystem::CurrencyManager* currency = CurrencySystem::CurrencyManager::Instance())
         currency->AddHardCurrency(hardCurrencyAmount);
-    // Only success restarts the count.
+    // Only success restarts the count. The claim closes with it and not at the next Update, so a
+    // click before then is not accepted and listeners of OnInteractionCompleted read the new state.
     elapsedTime = 0;
+    RefreshClaimable(*this);
     HandleRewardedAdCompleted();
     OnInteractionCompleted.Raise();
 }
